When a filter's output has a different channel count from its input, the conversion on the mixer thread works out the same facts again and again. For each frame it decides whether to mix up or down, for each sample mixed up it takes a remainder, and for each sample mixed down it recounts the contributing inputs. These answers depend on the channel counts alone, which are fixed for a block. This is time-critical code, so please take that work out of the per-frame and per-sample loops. The samples that come out must stay exactly as they are.

The function to rework is Remix, which turns frames of inChannels into frames of outChannels. It handles equal counts first with one memcpy and a return, and that part is already as cheap as it can be. Everything else goes through a single loop over frames, and that loop serves both mixing up and mixing down.

Inside that loop the test outChannels > inChannels runs once per frame, although neither count can change during the call. When mixing up, each output sample is source[c % inChannels], so there is one integer remainder per sample, with a divisor known only at run time. A block of 256 frames going from two channels to six takes 1536 remainders to produce a pattern that is the same in every frame.

Mixing down has a similar flaw. For each output sample the code sets count to zero, increments it along with the walk over the inputs, and then divides the sum by float(count). The count depends only on c, inChannels and outChannels. With 256 frames going from six channels to two, each of the two counts is rebuilt 256 times and comes out as 3 every time.

None of this gives wrong sound; the cost is the only problem. Read runs on the mixer thread, where time is limited, and the pass-through branch also goes through Remix, so an inactive filter whose counts differ can pay the same price as an active one. I have no measurement, so I claim only that the repeated work disappears from the loops, not a particular gain.

My plan is to give each shape of conversion its own function and to select one per block. CopyFrames handles equal counts, RepeatMono handles one input channel, SpreadFrames handles the other cases of mixing up, and FoldFrames handles mixing down. They share one signature, RemixFunction, and ChooseRemix returns the right one. Read calls ChooseRemix once, after it has rejected channel counts of zero or less, and both the pass-through and the chunk loop then call the chosen function.

I considered keeping Remix as it is and only moving the up-or-down test outside the frame loop. That would remove the least expensive part and leave the remainder and the recount in place. I also considered templates with the channel counts as parameters, with a table of the common layouts. They could give the compiler more to work with, but they need a fallback for other layouts anyway, and they make the code harder to follow. Plain loops with the constant work moved out are enough here.

For SpreadFrames the remainder is not needed at all. The function copies the input channels to the front of the output frame, and every later channel c takes out[c - inChannels], which has already been written. For a stereo frame of 0.25 and -0.5 going to six channels, the present code picks indices 0, 1, 0, 1, 0, 1 and writes 0.25, -0.5, 0.25, -0.5, 0.25, -0.5. The new loop writes 0.25 and -0.5 first and then repeats them from two places back, which gives the same six values. It also works when the output count is not a multiple of the input count, because five outputs from two inputs simply stop after the third 0.25.

RepeatMono is the case of a single input channel. SpreadFrames would give the correct result there too, but filling the whole output frame with one value is simpler than copying one sample and then reading it back from the output. Mono into stereo is probably a common layout, so I think the few extra lines are justified.

For FoldFrames I swap the loops, so that the output channel is outside and the frame is inside. The count for channel c is then computed once, as (inChannels - c + outChannels - 1) / outChannels. Take an input frame of 1, 2, 3, 4, 8 going to two channels. Today output 0 sums 1, 3 and 8 with a count of 3 and gives 4, while output 1 sums 2 and 4 with a count of 2 and gives 3. The formula gives (5 + 1) / 2 = 3 and (4 + 1) / 2 = 2 in integer arithmetic, so the results are again 4 and 3. Since c stays below outChannels, which is below inChannels, the count is at least 1 and the division stays safe.

The samples have to match exactly, so I keep the floating-point arithmetic in the same order. Each sum still starts at 0.0f, adds the inputs from the lowest channel upwards, and is divided by the count as a float. I do not multiply by a reciprocal: one third has no exact float representation, so a mean of three inputs could differ in its last bit. A faster multiplication is not worth that change, given that the result is meant to stay the same.

Swapping the loops does change the order in which the output is written. The present loop finishes one frame before it starts the next, whereas FoldFrames finishes one output channel across all frames first. That would matter only if in and out shared memory. The kit's description of its read callback says they may not alias, and in the chunk loop the source is the filter's own scratch buffer, so the order cannot be observed in the finished block. I index by frame there instead of advancing the channel pointers, because a pointer that starts at channel c would end up beyond one past the end of the buffer.

ProcessChunk has its own memcpy for a client that returns false, and it is the same operation as the equal-count case. I let it call CopyFrames with channels for both counts, so that the size computation exists in one place. It still overwrites whatever the client had written to the chunk. I leave the rest of that function alone, including its signature, because it is declared in the header.

A block of zero frames still writes nothing, since the loops do not run and the memcpy has a size of zero. The choice in Read stays valid for every chunk, because the loop varies only count and the positions, never the channel counts. The scratch buffer is still filled at the input's channel count before it is converted, so its size limit is unaffected, and the new functions allocate nothing.

Tests should pin the conversion through both routes, the pass-through and a processed block that takes more than one chunk. Useful layouts are one to two, two to six, two to five, six to two, five to two and two to one, with different values in each channel so that a swapped index shows up. The five-to-two case matters most, because its two outputs have different counts. Comparing for exact equality is right here, since the arithmetic is meant to be the same. A client that returns false with unequal counts should also produce the converted input.

@@ -5,6 +5,9 @@
  * passes them to the client through ProcessChunk. The threads share the user data and the live and
  * active flags, and teardown clears the first two and releases the unit within one hold of the DSP
  * lock. When the kit closes, Forget takes the place of that release.
+ *
+ * The unit's output may have another channel count than its input. Both counts hold for a whole block, so Read
+ * chooses the conversion once per block and uses it for the pass-through and for every processed chunk.
  */
 #include "Runtime/Audio/AudioCustomFilter.h"
 
@@ -24,37 +27,66 @@
     return manager != nullptr && manager->IsAudioOn() ? GetAudioKit() : nullptr;
 }
 
-// Frames of inChannels become frames of outChannels: extra output channels repeat the input's, and each output
-// channel of fewer takes the mean of the input channels that fold onto it.
-void Remix(const float* in, float* out, UInt32 frames, int inChannels, int outChannels)
+// Turns frames of inChannels into frames of outChannels; in and out never alias. Each function below serves the
+// channel counts that ChooseRemix gives it.
+using RemixFunction = void (*)(const float* in, float* out, UInt32 frames, int inChannels, int outChannels);
+
+// Equal counts: the samples stay as they are.
+void CopyFrames(const float* in, float* out, UInt32 frames, int inChannels, int outChannels)
+{
+    (void)outChannels;
+    std::memcpy(out, in, std::size_t(frames) * inChannels * sizeof(float));
+}
+
+// One input channel: every output channel repeats it.
+void RepeatMono(const float* in, float* out, UInt32 frames, int inChannels, int outChannels)
+{
+    (void)inChannels;
+    for (UInt32 f = 0; f < frames; ++f, out += outChannels)
+        std::fill_n(out, outChannels, in[f]);
+}
+
+// More output channels than input channels: the extra ones repeat the input's. Stereo into six channels gives
+// inputs 0, 1, 0, 1, 0, 1.
+void SpreadFrames(const float* in, float* out, UInt32 frames, int inChannels, int outChannels)
+{
+    for (UInt32 f = 0; f < frames; ++f, in += inChannels, out += outChannels)
+    {
+        std::copy_n(in, inChannels, out);
+        // The channel inChannels places back already holds the value to repeat.
+        for (int c = inChannels; c < outChannels; ++c)
+            out[c] = out[c - inChannels];
+    }
+}
+
+// Fewer output channels than input channels: each takes the mean of the input channels that fold onto it. Six
+// channels into two: output 0 is the mean of inputs 0, 2 and 4, output 1 that of 1, 3 and 5.
+void FoldFrames(const float* in, float* out, UInt32 frames, int inChannels, int outChannels)
+{
+    for (int c = 0; c < outChannels; ++c)
+    {
+        // The inputs c, c + outChannels, ... below inChannels. Five channels into two give 3 and 2; c stays
+        // below inChannels, so there is at least 1.
+        const int count = (inChannels - c + outChannels - 1) / outChannels;
+        for (UInt32 f = 0; f < frames; ++f)
+        {
+            const float* source = in + std::size_t(f) * inChannels + c;
+            float sum = 0.0f;
+            for (int k = 0; k < count; ++k)
+                sum += source[k * outChannels];
+            out[std::size_t(f) * outChannels + c] = sum / float(count);
+        }
+    }
+}
+
+// The conversion between two channel counts, both at least 1.
+RemixFunction ChooseRemix(int inChannels, int outChannels)
 {
     if (inChannels == outChannels)
-    {
-        std::memcpy(out, in, std::size_t(frames) * inChannels * sizeof(float));
-        return;
-    }
-    for (UInt32 f = 0; f < frames; ++f)
-    {
-        const float* source = in + std::size_t(f) * inChannels;
-        float* target = out + std::size_t(f) * outChannels;
-        if (outChannels > inChannels)
-        {
-            // Stereo into six channels gives inputs 0, 1, 0, 1, 0, 1.
-            for (int c = 0; c < outChannels; ++c)
-                target[c] = source[c % inChannels];
-            continue;
-        }
-        // Six channels into two: output 0 is the mean of inputs 0, 2 and 4, output 1 that of 1, 3
-        // and 5. Here c stays below inChannels, so count is at least 1 when it divides.
-        for (int c = 0; c < outChannels; ++c)
-        {
-            float sum = 0.0f;
-            int count = 0;
-            for (int k = c; k < inChannels; k += outChannels, ++count)
-                sum += source[k];
-            target[c] = sum / float(count);
-        }
-    }
+        return &CopyFrames;
+    if (inChannels == 1)
+        return &RepeatMono;
+    return outChannels > inChannels ? &SpreadFrames : &FoldFrames;
 }
 } // namespace
 
@@ -116,7 +148,7 @@
 {
     // The copy also replaces whatever a failing client had already written to the chunk.
     if (!m_Process(m_Client, in, out, frames, channels))
-        std::memcpy(out, in, std::size_t(frames) * channels * sizeof(float));
+        CopyFrames(in, out, frames, channels, channels);
 }
 
 AudioKitResult AudioCustomFilter::Read(AudioKitDSP* dsp, const float* in, float* out, UInt32 frames, int inChannels,
@@ -124,6 +156,7 @@
 {
     if (inChannels <= 0 || outChannels <= 0)
         return kAudioKitOK;
+    const RemixFunction remix = ChooseRemix(inChannels, outChannels);
     void* user = nullptr;
     if (AudioKit* kit = GetAudioKit())
         kit->GetDSPUserData(dsp, &user);
@@ -134,7 +167,7 @@
     const UInt32 chunkFrames = filter != nullptr ? filter->GetMaxSamples() / UInt32(inChannels) : 0;
     if (filter == nullptr || !filter->m_Live.load() || !filter->IsActive() || chunkFrames == 0)
     {
-        Remix(in, out, frames, inChannels, outChannels);
+        remix(in, out, frames, inChannels, outChannels);
         return kAudioKitOK;
     }
     float* scratch = filter->m_Scratch.data();
@@ -153,7 +186,7 @@
             // the scratch buffer at the input's count. It fits because count times inChannels
             // never exceeds GetMaxSamples().
             filter->ProcessChunk(chunkIn, scratch, count, inChannels);
-            Remix(scratch, chunkOut, count, inChannels, outChannels);
+            remix(scratch, chunkOut, count, inChannels, outChannels);
         }
         done += count;
     }
